The window id that startup_probe passes to the --after-paint command can belong to the wrong window. If the program owns several top-level windows, the probe may pick a hidden or tiny helper window instead of the one showing at the screen centre. The lookup should return the program's topmost visible window over that point, or 0 if there is none, so that the command acts on the measured window.

The comment above window_of_pid promises the top-level window of pid that covers the probe point, but the loop never looks at position or map state. It walks the children returned by XQueryTree, reads _NET_WM_PID from each, and takes the first one whose value equals pid. Toolkits commonly create extra top-level windows, such as unmapped helpers, and some of these may carry the same property. XQueryTree lists children from bottom to top, so a helper that sits lower in the stack wins over the window the user actually sees. The result is probably what ends up as WID in the --after-paint command, so the command would then act on a window that has nothing to do with the paint being measured.

As an example, take a probe point of (640, 512) and a program with two windows. The lower one is an unmapped 10x10 helper at (0, 0), and the upper one is a mapped 1280x1024 window at (0, 0), both with the right _NET_WM_PID. The present loop stops at the helper, because the pid matches and nothing else is asked. With the new condition the helper is rejected, since its map_state is not IsViewable, and the large window is returned. If the helper were mapped it would still be rejected, because 640 is not less than 0 + 10.

The right test already exists in centre_covered, which requires a viewable InputOutput window whose rectangle contains s.x and s.y. I prefer to move that test into one small function, covers_centre, and call it from both places. A second copy inside window_of_pid could drift away from the first. For centre_covered the conditions and bounds stay exactly the same, and a failed XGetWindowAttributes still counts as not covering.

Coverage alone does not settle the case where two windows of the same process both lie over the point, for example a dialog over a main window. The one that shows there is the higher in the stack, so window_of_pid has to walk the children from the last index down and stop at the first match. The index is unsigned, so the loop tests i before decrementing it, which also handles a count of 0. I keep the pid comparison ahead of the geometry test, so the extra attribute request goes out only for windows of the right process.

One visible consequence is that a process whose matching windows are all hidden or elsewhere now yields 0, where it used to yield one of those windows. That agrees with the existing comment, which I only extend to say topmost and to note that a program's other top-level windows are passed over. A test should create an unmapped window and a mapped one over the centre with the same pid and expect the mapped one. It should then map a second covering window above it and expect that one, and finally unmap both and expect 0.

@@ -108,8 +108,18 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The top-level window of `pid` that covers the probe point, by its
-// _NET_WM_PID; 0 when there is none.
+// Whether the top-level `window` is mapped, can show pixels and has the probe
+// point inside it.
+bool covers_centre(const Probe& s, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(s.display, window, &a)) return false;
+  if (a.map_state != IsViewable || a.c_class != InputOutput) return false;
+  return s.x >= a.x && s.x < a.x + a.width && s.y >= a.y && s.y < a.y + a.height;
+}
+
+// The topmost top-level window of `pid` that covers the probe point, by its
+// _NET_WM_PID; 0 when there is none. A program may own other top-level
+// windows too (hidden helpers, say), which are passed over.
 Window window_of_pid(const Probe& s, pid_t pid) {
   const Atom net_wm_pid = XInternAtom(s.display, "_NET_WM_PID", True);
   if (net_wm_pid == None) return 0;
@@ -117,14 +127,16 @@
   unsigned count = 0;
   Window found = 0;
   if (!XQueryTree(s.display, s.root, &root_return, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // XQueryTree lists the children from bottom to top.
+  for (unsigned i = count; i-- > 0 && !found;) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(s.display, children[i], net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
                            &items, &after, &data) == Success &&
-        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
+        data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
+        covers_centre(s, children[i]))
       found = children[i];
     if (data) XFree(data);
   }
@@ -139,12 +151,7 @@
   unsigned count = 0;
   bool covered = false;
   if (!XQueryTree(s.display, s.root, &root_return, &parent, &children, &count)) return false;
-  for (unsigned i = 0; i < count && !covered; ++i) {
-    XWindowAttributes a;
-    if (XGetWindowAttributes(s.display, children[i], &a) && a.map_state == IsViewable &&
-        a.c_class == InputOutput)
-      covered = s.x >= a.x && s.x < a.x + a.width && s.y >= a.y && s.y < a.y + a.height;
-  }
+  for (unsigned i = 0; i < count && !covered; ++i) covered = covers_centre(s, children[i]);
   if (children) XFree(children);
   return covered;
 }
